The sentences shown to the user repeat names, file names, error descriptions and search text exactly as they arrive. A spreadsheet cell can hold a line break and an exception message can span several lines, so a note meant as one sentence can fall apart into several. A very long pasted search text also buries the answer around it.

Messages should stay on one line whatever text they repeat, saved-figure failures included. A person's name or search text longer than 80 characters should be visibly shortened. Ordinary text must read exactly as it does today.

The functions here build sentences by concatenation, and most of the variable parts come from outside the program. `FailureText` takes the place and the problem from a `FileError`, or the whole of `error.what()` for any other exception. `EmptyHistoryText` and `SeveralRowsText` start with `full_name`, and `SearchAnswerText` puts `search_text` between quotation marks. None of these parts is inspected before it goes into the sentence.

That matters because the parts are not guaranteed to be tidy. A person's full name is matched against the given name and surname in the salaries sheet, and a spreadsheet cell may legally contain a line break. The `what()` text of a standard or library exception can span lines or end with a newline. File names may contain control characters on some systems. The application probably shows these strings in a status area made for one line, so a stray break can hide the half that explains the problem.

Take `EmptyHistoryText` with the full name `JO\nANN EXAMPLE`, where `\n` is a real line break, and a salaries file that is shown as `Salaries.xlsx`. Today the result has `JO` on the first line and `ANN EXAMPLE has no rows in Salaries.xlsx: the report holds the header row only` on the second. With the new code it is the single line `JO ANN EXAMPLE has no rows in Salaries.xlsx: the report holds the header row only`.

I want one rule for this, so I put it in a helper, `OneLine`. It replaces each run of control characters and line breaks, together with the spaces around that run, by one space. At the start or the end of the text it drops the run altogether. Text without any such character comes back byte for byte, including double, leading and trailing spaces, and that is what keeps today's ordinary messages unchanged.

Cleaning the finished sentence once would be shorter, but it gives worse results. A problem text that ends in a newline would leave a stray space before whatever follows it, for instance when the sentence is joined to another one with a semicolon. Inside the quotation marks of `SearchAnswerText`, a trailing tab would become a visible blank. Cleaning each part before it is combined lets the ends of that part be trimmed, so I clean the parts.

There is a second benefit in `FailureText`, which decides on its punctuation by testing `place.empty()`. Suppose a read failure has a place that consists of a lone line break, and its problem is `not a workbook`. Today the place counts as present, so the sentence becomes `Cannot read Salaries.xlsx: `, a line break, and then `: not a workbook`. When the test looks at the cleaned place, the place is empty and the sentence is `Cannot read Salaries.xlsx: not a workbook`. The `place` variable therefore has to hold the cleaned copy, not a reference to the original.

The set of characters to treat as breaks needs some care. The bytes below 0x20 and the byte 0x7F cover newline, carriage return, tab and the other ASCII control characters. Unicode adds three more line breaks: next line, line separator and paragraph separator. Text widgets commonly honour at least the last two, so I recognise all three by their UTF-8 sequences. Their lead bytes, 0xC2 and 0xE2, also begin many harmless characters, so the whole sequence has to match and not just its first byte.

Processing the text byte by byte is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for an ASCII control character. A `\r\n` pair needs no special case, because the two characters form one run and give one space.

Length is a separate concern, and it only affects text that can be arbitrarily long for no good reason. Today, if a search for 200 letters `x` finds nobody, `SearchAnswerText` returns all 200 between the quotation marks. A second helper, `Brief`, applies `OneLine` and then limits the result to 80 characters. For that search the answer becomes `No one matches "`, 79 letters `x`, the character `…` and the closing quotation mark.

I count characters, not bytes, because cutting on a byte position could split an accented letter and leave invalid UTF-8 in the message. UTF-8 continuation bytes have the form 10xxxxxx, so `Brief` skips them when counting and only cuts where a character starts. A text of exactly 80 characters stays whole. From 81 characters on, the first 79 are kept and the ellipsis takes the last position, so the repeated text never exceeds the limit. A combining accent counts as its own character, which I accept for a display limit.

I apply `Brief` to `full_name` and `search_text` only. File names, places and problem descriptions are what the user needs to act on a failure, and cutting them could remove the very detail that matters, so they only go through `OneLine`. This holds for `SaveFailureText` as well: the chosen path is still given in full, but a control character inside it now appears as a space. That makes such an unusual path slightly inexact in the message, which I prefer to a message broken in the middle of a path.

`ShownFileName` gets the same treatment in both of its returns, the bare file name and the relative path. The texts that name a file through it, such as `EmptyHistoryText` and `SeveralRowsText`, then need no extra step for the file. The application also calls `ShownFileName` directly for the CPI file, and it gets the same string as before unless that name contains a control character or line break. Because this function comes first, the helpers have to be defined above it, in an unnamed namespace of their own.

Two comments need attention. The one in `FailureText` says that the message of other exceptions is passed on as it stands, which is no longer true once line breaks are replaced. The overview comment should state the new rule, so that whoever adds another sentence knows to pass outside text through one of the helpers. Signatures stay as they are, so callers need no changes.

Tests should pin down a name with a line break in both `EmptyHistoryText` and `SeveralRowsText`, and an ordinary exception whose message has two lines and a trailing newline. They should also cover a `FileError` whose place is only a line break, and a saved-figure failure with a multi-line problem. For the limit, I would check search texts of 80 and 81 characters, once in plain letters and once with two-byte letters, because an error in counting bytes shows up there. A text with double spaces and no breaks should come back unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/user_text.h"
+
+#include <string_view>
 
 #include "workbook/file_error.h"
 
@@ -9,14 +11,73 @@
 // between calls. The functions only build strings; the caller decides where they appear.
 // ShownFileName supplies the short file names, and FailureText and the note builders combine them
 // with a place, a problem or a list of years. SelectionNoteText and SearchFailureText sit on top
-// and join such sentences with semicolons.
+// and join such sentences with semicolons. Text from outside the program (file names, people's
+// names, the search entry, error messages) goes through OneLine or Brief before it joins a
+// sentence, so that each sentence stays on one line.
+
+namespace {
+
+// The most characters of a person's name or a search text that a sentence repeats.
+constexpr std::size_t kLongestRepeated = 80;
+
+// The length in bytes of the control character or line break at the start of `text`; 0 when it
+// starts with anything else.
+std::size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // The line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+  for (const std::string_view line_break : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (text.starts_with(line_break)) return line_break.size();
+  return 0;
+}
+
+// `text` on one line: a run of control characters and line breaks, with the spaces around it,
+// becomes one space, or nothing at either end. Text without such a run comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    if (const std::size_t length = BreakLength(text); length > 0) {
+      while (line.ends_with(' ')) line.pop_back();
+      after_break = true;
+      taken = length;
+    } else if (!after_break || text.front() != ' ') {
+      // The space for a run waits until something follows it, so a run at the end leaves none.
+      if (after_break && !line.empty()) line += ' ';
+      after_break = false;
+      line += text.front();
+    }
+    text.remove_prefix(taken);
+  }
+  return line;
+}
+
+// OneLine, cut to kLongestRepeated characters with an ellipsis as the last one when it is longer.
+std::string Brief(std::string_view text) {
+  std::string line = OneLine(text);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls inside one.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kLongestRepeated) cut = at;
+    if (characters > kLongestRepeated) return line.substr(0, cut) + "…";
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string ShownFileName(const std::filesystem::path& file, const std::filesystem::path& root) {
   const auto relative = file.lexically_relative(root);
   // Decided from the path text alone, without touching the disk. With root /a, /a/Output/data.xls
   // gives Output/data.xls, while /b/data.xls starts with .. and gives just data.xls; an empty
   // result means that no relative path could be formed.
-  if (relative.empty() || *relative.begin() == "..") return file.filename().generic_string();
-  return relative.generic_string();
+  if (relative.empty() || *relative.begin() == "..") return OneLine(file.filename().generic_string());
+  return OneLine(relative.generic_string());
 }
 
 namespace {
@@ -48,20 +109,22 @@
 
 std::string FailureText(const std::exception& error, const std::filesystem::path& root) {
   const auto* file_error = dynamic_cast<const FileError*>(&error);
-  // Other exceptions carry no file or place, so their own message is passed on as it stands.
-  if (file_error == nullptr) return error.what();
+  // Other exceptions carry no file or place, so their own message is passed on, put on one line.
+  if (file_error == nullptr) return OneLine(error.what());
   const std::string name = ShownFileName(file_error->file(), root);
-  const std::string& place = file_error->place();
+  // Cleaned before the tests below, so a place of nothing but line breaks counts as empty.
+  const std::string place = OneLine(file_error->place());
+  const std::string problem = OneLine(file_error->problem());
   switch (file_error->kind()) {
     case FileError::Kind::Read:
-      return "Cannot read " + name + ": " + (place.empty() ? "" : place + ": ") + file_error->problem();
+      return "Cannot read " + name + ": " + (place.empty() ? "" : place + ": ") + problem;
     case FileError::Kind::Write:
-      return "Cannot write " + name + ": " + (place.empty() ? "" : place + ": ") + file_error->problem();
+      return "Cannot write " + name + ": " + (place.empty() ? "" : place + ": ") + problem;
     case FileError::Kind::Content: break;
   }
   // A content problem puts the place straight after the name, separated by a space, where read and
   // write failures set it off with a colon.
-  return name + (place.empty() ? "" : " " + place) + ": " + file_error->problem();
+  return name + (place.empty() ? "" : " " + place) + ": " + problem;
 }
 
 std::string WarningText(const CpiWarning& warning, const std::filesystem::path& cpi_file,
@@ -82,12 +145,13 @@
 
 std::string EmptyHistoryText(const std::string& full_name, const std::filesystem::path& salaries_file,
                              const std::filesystem::path& root) {
-  return full_name + " has no rows in " + ShownFileName(salaries_file, root) + ": the report holds the header row only";
+  return Brief(full_name) + " has no rows in " + ShownFileName(salaries_file, root) +
+         ": the report holds the header row only";
 }
 
 std::string SeveralRowsText(const std::string& full_name, const std::vector<long>& years,
                             const std::filesystem::path& salaries_file, const std::filesystem::path& root) {
-  return full_name + " has several rows for " + Listed(years) + " in " + ShownFileName(salaries_file, root) +
+  return Brief(full_name) + " has several rows for " + Listed(years) + " in " + ShownFileName(salaries_file, root) +
          ": the last one is used";
 }
 
@@ -107,7 +171,8 @@
 }
 
 std::string SaveFailureText(const FileError& error) {
-  return error.file().string() + " could not be saved: " + error.problem();
+  // The path is never shortened: the user chose it and may have to look for it.
+  return OneLine(error.file().string()) + " could not be saved: " + OneLine(error.problem());
 }
 
 std::string SearchHintText() { return "Type a name and press Return"; }
@@ -117,7 +182,7 @@
 }
 
 std::string SearchAnswerText(std::size_t found, const std::string& search_text) {
-  if (found == 0) return "No one matches \"" + search_text + "\"";
+  if (found == 0) return "No one matches \"" + Brief(search_text) + "\"";
   // One person needs the singular; 1200 gives 1,200 people found.
   return Grouped(found) + (found == 1 ? " person found" : " people found");
 }
